The DOS path fuzz target resolves paths and changes directories, but it has no way to start a directory search. A search also takes a DOS path, and it hands back host paths that commands then open, so it needs the same guarantee of staying inside the drive. Input lines starting with "FIND " should search for the pattern that follows. The target should abort if an entry lies outside drive C or behind the link out of it, or if the names-only search disagrees with the ordinary one. Other lines keep their present meaning.

The input loop knows two kinds of line. A line that starts with "CD " goes to change_directory, and any other line goes to check_resolved. The containment rule for host paths is two checks inside check_resolved: the path is drive_c() or starts with drive_c() plus a slash, and it does not contain drive_c() followed by "/OUT/". These checks only ever see the host_path of a ResolvedPath, so a host path that comes from a directory search is never tested here.

That gap matters because find_first takes a DOS pattern whose folder part has to be resolved, and each FindEntry carries a host_path so that a command can use the entry without a second lookup. If a search got through the link, the command would open the outside file directly. There is also find_names, which by its contract gives the same results as find_first while asking less of the host. Two ways to one answer suit a fuzzer well, because each serves as the oracle for the other.

I want a third kind of line, "FIND " followed by a pattern, next to "CD ". Running a search on each ordinary line as well would need no new syntax, but it would make each plain path more expensive and blur what an input exercises. A prefix also lets an input mix the two: a "CD " line moves the working directory and a later "FIND " line searches relative to it. The price is that an input line which already starts with "FIND " changes meaning, since today it is resolved as a path. I accept that, because such a line is unlikely to have been chosen for its value as a path.

The two containment checks move into a small helper, check_inside, which check_resolved calls at the same point with the same host string, so resolved paths are judged exactly as before. Copying them into the search code would work too, but then the rule about the link would exist twice and could drift apart. The helper still accepts the drive's folder itself, because a resolved path may name the root.

The entries "." and ".." need care. The interface says their host_path is empty, and that it is the host entry for anything else. I therefore check that host_path is empty exactly when the name is one of those two, and pass only the other entries to check_inside. The link itself may appear in a listing of the root: its path ends in "/OUT" without a further slash, so it passes, while anything below it would abort. That relies on host_path being the entry and not the link's target, which is what the interface describes.

Each pattern runs with two masks, 0 and dos_attr::all. Mask 0 leaves out hidden, system and directory entries, while all admits every entry. Since find_names skips some attribute lookups depending on the mask, one mask alone would probably leave part of its decision untested. For each mask the first result must equal the result of find_names, the names must match in order, and a search that started well must end with no_more_files. When find_first fails, the loop body never runs, so names stays empty and the list from find_names must be empty too.

Take the line "FIND *.*" with the working directory at the root of C. Today the whole line, prefix included, goes to check_resolved as a path, and no folder is listed. With the new branch the pattern is "*.*", and an entry such as README.TXT must have a host_path that begins with drive_c() and a slash. The line "FIND OUT\*.*" should be refused with a non-zero error, in which case find_names must return that same error. If it were let in, the first real entry would abort in check_inside.

Searching writes nothing, so reset(false) remains right and the laid-out drive can be kept between inputs; only its comment has to mention searches. Useful seeds would be a wildcard at the root, a search after "CD MENU" so that the dot entries turn up, a pattern through OUT, and one on drive B, which has no medium.

@@ -1,15 +1,18 @@
-// Fuzz target: DOS path resolution and CD. Whatever the path, a resolved
+// Fuzz target: DOS path resolution, CD and search. Whatever the path, a resolved
 // path names a place inside its drive's folder (never through the link out
 // of the drive), spells a canonical DOS path of at most DOS_PATH_MAX bytes
 // that resolves to the same place again, and the working directory stays
-// inside the drive.
+// inside the drive. A directory search hands out entries inside the drive
+// only, and the names-only search gives the same names.
 //
-// Input: lines (LF). Lines starting with "CD " change the directory; the
-// others are resolved.
+// Input: lines (LF). Lines starting with "CD " change the directory, lines
+// starting with "FIND " search for the pattern that follows; the others are
+// resolved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "platform/dos.h"
@@ -27,6 +30,35 @@
   return f;
 }
 
+// The host path is the drive's folder or lies below it, not behind the link.
+void check_inside(const fuzz::DriveFixture& f, const std::string& host) {
+  check(host == f.drive_c() || host.rfind(f.drive_c() + "/", 0) == 0);
+  check(host.find(f.drive_c() + "/OUT/") == std::string::npos);
+}
+
+// Each entry found lies inside the drive ("." and ".." come without a host
+// path), and find_names gives the same names in the same order, or the same
+// error.
+void check_search(const Dos& dos, const fuzz::DriveFixture& f, const std::string& pattern) {
+  for (const std::uint8_t mask : {std::uint8_t{0}, dos_attr::all}) {
+    DirSearch search;
+    FindEntry found;
+    std::vector<std::string> names;
+    const int first = dos.find_first(pattern, mask, search, found);
+    int error = first;
+    for (; error == 0; error = dos.find_next(search, found)) {
+      const bool dots = found.name == "." || found.name == "..";
+      check(found.host_path.empty() == dots);
+      if (!dots) check_inside(f, found.host_path);
+      names.push_back(found.name);
+    }
+    check(first != 0 || error == dos_error::no_more_files);
+    std::vector<std::string> listed;
+    check(dos.find_names(pattern, mask, listed) == first);
+    check(listed == names);
+  }
+}
+
 void check_resolved(const Dos& dos, const fuzz::DriveFixture& f, const std::string& path) {
   int error = 0;
   const auto resolved = dos.resolve(path, &error);
@@ -36,8 +68,7 @@
   }
   if (resolved->is_device) return;
   const std::string& host = resolved->host_path;
-  check(host == f.drive_c() || host.rfind(f.drive_c() + "/", 0) == 0);
-  check(host.find(f.drive_c() + "/OUT/") == std::string::npos);
+  check_inside(f, host);
   const std::string& canonical = resolved->dos_path;
   check(canonical.size() >= 3 && canonical.size() <= DOS_PATH_MAX);
   check(canonical[0] == 'C' && canonical[1] == ':' && canonical[2] == '\\');
@@ -50,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::DriveFixture& f = fixture();
-  Dos& dos = f.reset(false);   // resolving and CD write nothing
+  Dos& dos = f.reset(false);   // resolving, CD and searching write nothing
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
   for (int n = 0; n < 16 && pos <= input.size(); ++n) {
@@ -64,6 +95,8 @@
       const std::string current = dos.current_directory(2);
       check(current.empty() || (current[0] != '\\' && current.size() <= DOS_PATH_MAX));
       check_resolved(dos, f, "C:\\" + current);
+    } else if (line.rfind("FIND ", 0) == 0) {
+      check_search(dos, f, line.substr(5));
     } else {
       check_resolved(dos, f, line);
     }
